A web is always drawn at full opacity, wherever the pointer is, so the block caught underneath is hard to make out. The explorer, the mummy and the walkers already show through under the pointer, but webs do not. Webs should become see-through around the pointer: as faint as those figures on the cell it points at, gradually more solid on the cells near it, and fully opaque from two cells away. When the pointer is on the edge of the board's view or outside it, webs should look as they do today. This should hold in play and in the editor alike.

DrawWebs visits the cells in view, sets webSprite_ to the rectangle of each webbed cell and collects the quads into webQuads_, which then go out in a single DrawArray2D call. The colour given to SetRect is always kWhite, that is 0xFFFFFFFF, so the vertex colour never weakens a web. Nothing in the function takes the pointer into account.

That matters because a web lies over a cell whose contents the player has to read. Webs are probably drawn after the blocks, so the picture covers the token it holds, and a token on a web cannot be moved: the player has to clear it through its colour. The board already has an answer for things in the way, since the explorer, the mummy and the walkers are drawn with kSeeThroughAlpha, 0.35, under the pointer. Webs are the exception.

The smallest remedy would be to reuse the cell test that the figures use: see-through on the pointer's cell, opaque on every other. I don't think it suits webs. A figure stands on one cell, but webs can sit side by side, and the player looks for a run of three, which reaches two cells beyond the one pointed at. A hard switch would also make webs blink one after another as the pointer crosses them or the board scrolls beneath it. I prefer an alpha that depends on distance, starting at kSeeThroughAlpha and reaching full opacity kWebFadeCells away, which I set to 2.

I measure the distance in cells, from the pointer to the nearest edge of the cell's rectangle, and take the larger of the two axes. Anywhere over the cell the distance is 0, so the web being pointed at keeps a steady strength while the pointer moves within it. Dividing each axis by its own cell size matters because a cell is 0.05625 wide and 0.075 high in screen units; comparing raw screen distances would make the fade reach further in one direction than in the other. Since the position comes from CellToScreen, the scroll needs no separate handling.

Take the pointer at the centre of a webbed cell, with webs on the next two cells to its right as well. At present all three quads carry 0xFFFFFFFF. With the fade, the pointed web is at distance 0 and alpha 0.35, which PackARGB truncates to 89, giving 0x59FFFFFF. The neighbour begins half a cell away, so its alpha is 0.35 + 0.65 * 0.25 = 0.5125, which gives 0x82FFFFFF. The one after it is 1.5 cells away, with alpha 0.8375 and colour 0xD5FFFFFF. A web one further would be at 2.5 cells and stay 0xFFFFFFFF.

For distances at or beyond the limit I return kWhite directly instead of letting the formula arrive at 1. The sum 0.35f + (1 - 0.35f) could land just under 1 in float arithmetic, and because PackARGB truncates, that would yield 254 instead of 255. The early return guarantees that distant webs keep exactly the colour they have now, so only the webs near the pointer look different.

The pointer also needs a notion of pointing at nothing. I treat it as active only when it lies strictly inside the view, between origin_ and origin_ + viewSize_. The strict comparison is deliberate: a mouse position that has never been set is probably (0, 0), and if the view starts at that corner, an inclusive test would fade the web on the first cell before anyone touched the mouse. The price is that a pointer exactly on the view's border fades nothing, which is acceptable for a line with no width.

Drawing stays a single call. The colour is part of each vertex, so quads with different alphas can share the list as long as they share the texture, and webs all use the one image. BuildQuad and BuildClippedQuad presumably both copy the sprite's colour into the vertices, so a partly visible web at the border should fade like a whole one. The order of the quads, the LiesOutside check and the DrawWalkers call that follows are not affected. I assume alpha blending is already on at this point, as a web picture with holes needs it; that still has to be checked on screen.

The fade is a small file-local struct holding the pointer, the cell size and whether the fade applies. It is prepared once before the loop and then asked for a colour per web, so the loop does not repeat the view test for each cell. No member is needed on the board, because GetMousePosition already supplies the pointer. I make no distinction for the editor: someone placing webs also wants to see the block below, and at 0.35 the web itself can still be recognised.

A test should place webs in a row, set the mouse position to the centre of the first and look at the vertex colours of the single draw: 0x59, 0x82 and 0xD5 in the alpha byte, then 0xFF for the fourth. A second case should put the pointer outside the view and expect 0xFFFFFFFF on every web. A third with the pointer exactly on the view's corner would pin the strict comparison. Checking the vertex count alongside confirms that no web is dropped or drawn separately.

@@ -1,5 +1,6 @@
 // The floor under the game board: tile pictures, the wear a hit does, the
-// tiled background, and the drawing of floor and webs.
+// tiled background, and the drawing of floor and webs, the webs showing
+// through around the pointer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 const math::Vec2 kWholeUV1{0.0f, 0.0f};
 const math::Vec2 kWholeUV2{1.0f, 1.0f};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// From this many cells off the pointer on, a web is drawn opaque.
+constexpr float kWebFadeCells = 2.0f;
 
 // The flip a tile of the type plays once when a hit changes it; null for none.
 const char* FlipOf(int32_t type) {
@@ -36,6 +39,43 @@
 void BackgroundRange(float scroll, float tileSize, int32_t count, int32_t& first, int32_t& end) {
   first = std::max(0, static_cast<int32_t>(scroll / tileSize));
   end = std::min(count, static_cast<int32_t>(1.0f / tileSize + scroll / tileSize + 1.0f));
+}
+
+// The colours of the webs around the pointer: see-through on the cell it
+// points at, and more solid with the distance from it.
+struct WebFade {
+  math::Vec2 pointer;
+  math::Vec2 cellSize;
+  bool active = false;
+
+  // From the pointer to the nearest edge of the cell drawn at the position,
+  // in cells along the farther axis; 0 over the cell.
+  float DistanceTo(const math::Vec2& position) const {
+    const float dx = std::max(position.x - pointer.x, pointer.x - (position.x + cellSize.x));
+    const float dy = std::max(position.y - pointer.y, pointer.y - (position.y + cellSize.y));
+    return std::max(0.0f, std::max(dx / cellSize.x, dy / cellSize.y));
+  }
+
+  uint32_t ColourAt(const math::Vec2& position) const {
+    if (!active) return kWhite;
+    const float distance = DistanceTo(position);
+    // Not left to the sum below, which may round to just under 1.
+    if (distance >= kWebFadeCells) return kWhite;
+    const float nearest = QORWell::kSeeThroughAlpha;
+    return PackARGB(1.0f, 1.0f, 1.0f, nearest + (1.0f - nearest) * distance / kWebFadeCells);
+  }
+};
+
+// The fade for a pointer strictly inside the view; one on its edge or
+// outside, as before the mouse first moves, fades nothing.
+WebFade MakeWebFade(const math::Vec2& pointer, const math::Vec2& viewStart, const math::Vec2& viewSize,
+                    const math::Vec2& cellSize) {
+  const math::Vec2 viewEnd = viewStart + viewSize;
+  WebFade fade;
+  fade.pointer = pointer;
+  fade.cellSize = cellSize;
+  fade.active = pointer.x > viewStart.x && pointer.y > viewStart.y && pointer.x < viewEnd.x && pointer.y < viewEnd.y;
+  return fade;
 }
 
 }  // namespace
@@ -215,15 +255,17 @@
   Graphics* graphics = GetGraphics();
   if (tiles_ && graphics && webSprite_.GetImage()) {
     // Every web in view in one draw: the quads of one picture, in the order
-    // the cells are visited.
+    // the cells are visited. The fade lies in the colour of their vertices,
+    // so that it costs no further draw.
     webQuads_.clear();
+    const WebFade fade = MakeWebFade(GetMousePosition(), origin_, viewSize_, cellSize_);
     const well::CellRange range = GetVisibleRange();
     const math::Vec2 viewEnd = origin_ + viewSize_;
     for (int32_t x = range.x0; x < range.x1; ++x) {
       for (int32_t y = range.y0; y < range.y1; ++y) {
         if (!tiles_[GetCellIndex(x, y)].webbed) continue;
         const math::Vec2 position = CellToScreen(x, y);
-        webSprite_.SetRect(position, cellSize_, 0.0f, 0, kWhite);
+        webSprite_.SetRect(position, cellSize_, 0.0f, 0, fade.ColourAt(position));
         const bool inside = IsCellInsideView(position);
         if (!inside && webSprite_.LiesOutside(origin_, viewEnd)) continue;
         webQuads_.resize(webQuads_.size() + ui::UISprite::kQuadVertices);
